When settings are loaded, an on/off setting with a nonsensical value is not refused the way an out-of-range number is. A stored value of 7 or a stray word silently counts as on, and a toolbar, balloon or open-after-conversion setting stored without a type counts as off although its standard is on. The drawing format and drawing switches likewise take text that is not a number as 0. Such on/off values should fall back to the standard, and such drawing values should leave the current one alone. Refused values should be logged, while a missing type is not. Valid files must load as before.

The five on/off settings read by Load are the footer toolbar, the main toolbar, the Excel preview, open after conversion and the balloons. Each goes straight from the stored variant through toBool. That conversion cannot fail: any non-zero number is true, and any string other than an empty one, "0" or "false" is true. Nothing compares the result with what an on/off setting can hold, whereas the numeric settings beside them go through intIn and intOf with a range or a list of choices.

There is a second way to a wrong result. XmlSettings::GetValue uses its default only when the file holds no text for the setting; text without a type comes back as an invalid variant. The default of true passed for FooterToolbar/Visible therefore does not help when the type entry is damaged, because toBool on an invalid variant is false. The toolbar disappears although its standard state is visible. The fallback has to be applied after the read, when the variant is known to be invalid.

The drawing settings have a related gap. BackendTakeSwitch calls toInt without asking whether the conversion worked, so a string that is not a number becomes 0 and is accepted as a valid choice. The block for AutoCAD/Format does the same, and there 0 means DWG while the standard is 1, DXF. A damaged string thus changes the output format without any message, even though both places already have a refusal path for numbers such as 7.

I add a helper, BackendBool, that returns the fallback for an invalid variant, takes a real bool as it is, and otherwise looks at the text of the value. It accepts "1", "0", and "true" or "false" in any letter case; everything else goes to BackendRefuse and gives the fallback. Accepting 0 and 1 is necessary, not just lenient, because Save writes Conversion/OpenFileAfterConversion as an integer. Insisting on the bool type would refuse the program's own files. Reusing intOf with the choices 0 and 1 is tempting, but it would refuse the string "true", which toBool reads correctly today.

For the drawing settings I keep BackendTakeSwitch and its rule that a refused value leaves the held one in place. It now checks the conversion flag, and it treats an invalid variant separately, since toInt reports failure for that too and an absent switch must still become 0 without a log line. AutoCAD/Format differs only in becoming 1 when absent, so a defaulted last parameter lets it share the function instead of repeating the same checks in Load.

Some values show the difference. If Conversion/MSExcelPreview/Visible holds the integer 7, toBool gives true today and the preview counts as visible; with the helper the text "7" is refused and the setting is false. If FooterToolbar/Visible has text but no type, the result is false today and becomes true. If AutoCAD/Format holds the string "dxf" and the held value is 1, toInt gives 0 and the format turns into DWG today; afterwards the 1 stays and the refusal is logged.

Valid input keeps its meaning. A stored bool is returned unchanged, the integers 0 and 1 still mean off and on, and the strings "True" and "false" convert as toBool converts them. An absent key still gives true for the four settings whose standard is on, and false for the Excel preview. The split between fallback and held value is deliberate: the on/off settings behave like the other checked values near them, while the drawing switches keep the rule their own comment states. An integer setting whose text does not convert reaches Load as 0 already, according to GetValue's contract, so it remains indistinguishable from a genuine 0 here.

A test should load files holding an untyped visibility setting, the integer 7 and a stray word, and check both the resulting value and whether a log line appears. For the drawing values it should set a held value of 1 first, because with a held 0 a wrongly accepted string looks the same as a refused one. It should also load absent keys, to pin down 0 for the switches and 1 for the format, and save and reload both states of open after conversion.

@@ -71,11 +71,30 @@
   return {};
 }
 
-// A switch of the drawing settings: 0 (also when absent) and 1 are taken, anything else keeps
-// the value held and is logged.
-void BackendTakeSwitch(const QVariant& read, const char* key, int& field) {
-  const int number = read.toInt();
-  if (number == 0 || number == 1)
+// An on/off setting of the file: a bool is taken as it is, any other type when its text is 0, 1,
+// true or false; else `fallback` (also when there is no value, which is not logged).
+bool BackendBool(const QVariant& read, const char* key, bool fallback) {
+  if (!read.isValid()) return fallback;
+  if (read.typeId() == QMetaType::Bool) return read.toBool();
+  const QString text = SettingsValueToString(read);
+  if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    return false;
+  BackendRefuse(key, read);
+  return fallback;
+}
+
+// A switch of the drawing settings: 0 and 1 are taken, an absent one gives `standard`, anything
+// else (also a text that is no number) keeps the value held and is logged.
+void BackendTakeSwitch(const QVariant& read, const char* key, int& field, int standard = 0) {
+  if (!read.isValid()) {
+    field = standard;
+    return;
+  }
+  bool converted = false;
+  const int number = read.toInt(&converted);
+  if (converted && (number == 0 || number == 1))
     field = number;
   else
     BackendRefuse(key, read);
@@ -115,18 +134,20 @@
   const auto intOf = [&get](const char* key, std::initializer_list<int> choices, int fallback) {
     return BackendIntOf(get(key), key, choices, fallback);
   };
+  const auto boolOf = [&get](const char* key, bool fallback) {
+    return BackendBool(get(key), key, fallback);
+  };
   v.mainWindowWidth = intIn("MainWindow/Width", -1, QWIDGETSIZE_MAX, 0);
   v.mainWindowHeight = intIn("MainWindow/Height", -1, QWIDGETSIZE_MAX, 0);
   v.menuBarHeight = intIn("MenuBar/Height", 0, QWIDGETSIZE_MAX, 0);
-  v.footerVisible = get("FooterToolbar/Visible", true).toBool();
-  v.mainToolbarVisible = get("MainToolbar/Visible", true).toBool();
-  v.excelPreviewVisible = get("Conversion/MSExcelPreview/Visible").toBool();
+  v.footerVisible = boolOf("FooterToolbar/Visible", true);
+  v.mainToolbarVisible = boolOf("MainToolbar/Visible", true);
+  v.excelPreviewVisible = boolOf("Conversion/MSExcelPreview/Visible", false);
   // Excel and PowerPoint: 0 through automation, 1 the 2007 package.
   v.powerPointFormatSaved = v.powerPointFormat = intOf("Conversion/MSPowerPointFormat", {0, 1}, 1);
   v.excelFormatSaved = v.excelFormat = intOf("Conversion/MSExcelFormat", {0, 1}, 1);
   v.wordFormatSaved = v.wordFormat = intOf("Conversion/MSWordFormat", {0, 1, 2}, 2);
-  v.openAfterConversionSaved = v.openAfterConversion =
-      get("Conversion/OpenFileAfterConversion", true).toBool();
+  v.openAfterConversionSaved = v.openAfterConversion = boolOf("Conversion/OpenFileAfterConversion", true);
   v.commonUnit = intIn("Conversion/OptionsCommonUnit", 0, 3, 0);
   // 0 is the document's own layout, 1 to 4 the entries of View > View Mode.
   v.viewMode = intIn("MainDocView/ViewMode", 0, 4, 0);
@@ -136,7 +157,7 @@
   const QString folder = get("FileOpenDialog/LastFileOpenedDir").toString();
   v.lastFileOpenedDir =
       userFile && !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : BackendDocumentsFolder();
-  v.balloonsVisible = get("Balloons/Visible", true).toBool();
+  v.balloonsVisible = boolOf("Balloons/Visible", true);
 
   if (source) {
     QSettings& settings = source->Settings();
@@ -152,13 +173,7 @@
     settings.endArray();
   }
 
-  const QVariant format = get("AutoCAD/Format");
-  if (!format.isValid())
-    v.autoCADFormat = 1;
-  else if (format.toInt() == 0 || format.toInt() == 1)
-    v.autoCADFormat = format.toInt();
-  else
-    BackendRefuse("AutoCAD/Format", format);
+  BackendTakeSwitch(get("AutoCAD/Format"), "AutoCAD/Format", v.autoCADFormat, 1);
   BackendTakeSwitch(get("AutoCAD/ColorPalette"), "AutoCAD/ColorPalette", v.autoCADColorPalette);
   BackendTakeSwitch(get("AutoCAD/Units"), "AutoCAD/Units", v.autoCADUnits);
   BackendTakeSwitch(get("AutoCAD/PolylineWidth"), "AutoCAD/PolylineWidth", v.autoCADPolylineWidth);
